The multiline text layout says the same thing in several places. Each formatting code that changes how characters are drawn (\H, \W, \Q, \C, \c) has its own copy of the steps that read a number and switch the look. The layout loop copies a look into a new run field by field, and the "up to the delimiter or the end" search is spelled out by hand for code values and for plain-text paragraphs. Make each of these a single piece of logic, so that supporting another code is a small, local job. The resulting lines, runs and wrapped texts must stay exactly as they are.

The switch in the parser's `code` function is where most of the repetition sits. The cases for `H`, `W`, `Q`, `C` and `c` all read the value up to the semicolon, turn it into a double with `Number`, and pass a lambda to `change`, which copies the current `Look`, edits the copy and selects it. Only the assignments and the guard on `H` and `W` differ from case to case, yet each case takes five or six lines. Anyone adding a code has to repeat the whole pattern to express those few differences.

`Number` makes this worse, because it takes a `from` and a `to` that no case needs. `H` passes `0` and `v.size()`, and the other four pass `0` and `std::wstring::npos`, so every call means the whole string. The function still takes a substring before it calls `std::wcstod`. Calling `std::wcstod` directly on the value gives the same number.

I want to separate two jobs: what a code does to a `Look`, and how the parser keeps track of looks. The first needs only the look, the code letter and the value text, so it can be a free function, `ApplyCode`. The parser then has one branch for codes with values. It copies the current look, hands the copy to `ApplyCode` and selects the result if the code has set something.

The obvious simpler shape is a function that returns the resulting look, with the parser always selecting it. That is not quite equivalent. `std::wcstod` accepts the text `nan`, so `\Qnan;` stores a NaN obliquing angle, and a `Look` holding NaN does not compare equal to itself. If a font code followed, the `std::find` over `m_looks` would miss the current look and insert another entry. The characters after the font code would then start a new run, whereas today the default case leaves the look alone.

For that reason `ApplyCode` edits the look in place and returns a bool that says whether the code set anything. `H` and `W` return false when the number is not positive, which matches the present `if (h > 0)` and `if (w > 0)` guards. I write the test as `!(number > 0)` so that NaN is refused too, as it is now. `Q`, `C` and `c` always return true, because today they call `change` unconditionally.

I also considered storing the `Look` itself in each glyph, which would make the index bookkeeping unnecessary. It runs into the same NaN problem when neighbouring glyphs are compared, and it copies five fields for every character. The indices into `m_looks` are cheap and already work, so I keep them. `change` becomes `use`, which takes a finished look and does only the find-or-insert step.

Take `\H2x;` with a current height of 2.5. At present `value()` returns `2x`, `Number` gives 2, the last character is `x`, and the lambda sets the height to 2.5 times 2, which is 5. Under the new code `ApplyCode` receives the same `2x`, gets 2 from `std::wcstod`, sees the `x` and sets the height to 5. With `\H2;` both versions set the height to 2. With `\W0;` neither touches the look.

The present `H` case checks `!v.empty()` before it looks at `v.back()`. Inside the branch where the number is positive that check can never fail, because an empty string parses as 0. `ApplyCode` returns before it reaches `value.back()` in that case, so calling `back()` stays safe without the extra check. An `\H;` with nothing in it is still ignored.

Codes the layout does not act on, such as fonts and alignment, fall into the default case today, which calls `value()` and discards the result. They will now pass through `ApplyCode`, whose own default returns false. Their value is still consumed up to the semicolon, so the parser continues from the same index. The only extra work is one copy of the look and one number parse whose result is not used, which is negligible for a text of ordinary length. The stacked fraction case keeps its own branch, because it puts characters rather than changing the look.

The search for a delimiter is the second repetition. `value()` tests `end == std::wstring::npos` twice, once for `m_i` and once for the length, and `ncgiWrapText` tests `nl` against `npos` twice as well. Both want the same thing: the index of the character, or the size of the string when it is absent. A small `FindOrEnd` that takes the minimum of the `find` result and the size covers both, since `npos` is larger than any size.

The ends of the strings are where that could go wrong. For the contents `\H5` without a semicolon, `from` is 2 and `find` fails, so today `m_i` becomes 3 and the value is `5`. `FindOrEnd` returns 3 directly, with the same value. For `ncgiWrapText` with `ab` followed by a line feed, the first paragraph ends at 2, which is not the size, so `from` becomes 3. The second search then returns 3, the paragraph is empty and the loop stops. The present loop also goes through `ab` and then an empty paragraph, so a trailing line feed still counts.

In the layout loop, the start of a run assigns the five fields of `Look` to an `NcGiTextRun` one by one. That mapping belongs with the look, so I give `Look` a `startRun` that takes the starting `x`. The condition around it has three parts, but `line.runs.empty()` and `i == from` are true at exactly the same moment, because the first glyph of a line always pushes a run. Testing `i == from` first is enough, and it also avoids reading `p[i - 1]` when `i` is 0.

The line height is also decided twice. It is set to `height` up front when `from` is not below `p.size()`, and a later check replaces any height that is not positive with `height`. A line that starts past the last glyph gets no characters, so its height would stay at the default 0 and the later check would fill it in anyway. I drop the first assignment and put a comment on the remaining one, since it alone now handles a line with nothing on it.

The signatures of `ncgiLayoutMText` and `ncgiWrapText` stay as they are. The entity code and the drawing code both call the former with the contents, height and width, and the table code calls the latter, so a difference in runs or heights would show up in several places. A test should pin down `A\H2x;B` at height 2.5 as two runs of heights 2.5 and 5, with the second starting where the first ends. It should also cover a value without its semicolon, `\W0;` leaving a single run, a font code in the middle of a word not splitting it, an empty paragraph taking the text height, and wrapped plain text that ends in a line feed.

@@ -16,6 +16,15 @@
   short color = -1;
   long rgb = -1;
   bool operator==(const Look&) const = default;
+
+  // A run of characters drawn so, still empty, that starts at x along its line.
+  NcGiTextRun startRun(double x) const {
+    NcGiTextRun run;
+    run.height = height, run.widthFactor = widthFactor, run.oblique = oblique;
+    run.color = color, run.rgb = rgb;
+    run.x = x;
+    return run;
+  }
 };
 
 struct Glyph {
@@ -51,9 +60,38 @@
   return lines;
 }
 
-double Number(const std::wstring& s, std::size_t from, std::size_t to) {
-  std::wstring part = s.substr(from, to - from);
-  return std::wcstod(part.c_str(), nullptr);
+// The index of the first such character at or after from, or the text's size when there is none.
+std::size_t FindOrEnd(const std::wstring& s, wchar_t c, std::size_t from) {
+  return std::min(s.find(c, from), s.size());
+}
+
+// Changes the look as a formatting code with its value says. False when the code sets nothing: it is not
+// about the look, or its height or width factor is not positive.
+bool ApplyCode(Look& look, wchar_t code, const std::wstring& value) {
+  const double number = std::wcstod(value.c_str(), nullptr);
+  switch (code) {
+    case L'H':
+      if (!(number > 0)) return false;
+      // With an x after it the number multiplies the height in force.
+      look.height = value.back() == L'x' || value.back() == L'X' ? look.height * number : number;
+      return true;
+    case L'W':
+      if (!(number > 0)) return false;
+      look.widthFactor = number;
+      return true;
+    case L'Q':
+      look.oblique = number * M_PI / 180;
+      return true;
+    case L'C':
+      look.color = static_cast<short>(number);
+      look.rgb = -1;
+      return true;
+    case L'c':
+      look.rgb = static_cast<long>(number) & 0xFFFFFF;
+      return true;
+    default:
+      return false;
+  }
 }
 
 class MTextParser {
@@ -94,14 +132,13 @@
 
   // The value of a code up to its ";" (the index left on it).
   std::wstring value() {
-    const std::size_t from = m_i + 1, end = m_s.find(L';', from);
-    m_i = end == std::wstring::npos ? m_s.size() : end;
-    return m_s.substr(from, (end == std::wstring::npos ? m_s.size() : end) - from);
-  }
-
-  void change(const auto& edit) {
-    Look look = m_looks[m_stack.back()];
-    edit(look);
+    const std::size_t from = m_i + 1;
+    m_i = FindOrEnd(m_s, L';', from);
+    return m_s.substr(from, m_i - from);
+  }
+
+  // Draws what follows in the current group in this look.
+  void use(const Look& look) {
     auto it = std::find(m_looks.begin(), m_looks.end(), look);
     if (it == m_looks.end()) it = m_looks.insert(m_looks.end(), look);
     m_stack.back() = static_cast<std::size_t>(it - m_looks.begin());
@@ -113,40 +150,17 @@
       case L'~': put(kHardSpace); return;
       case L'\\': case L'{': case L'}': put(n); return;
       case L'L': case L'l': case L'O': case L'o': case L'K': case L'k': return;
-      case L'H': {
-        const std::wstring v = value();
-        const double h = Number(v, 0, v.size());
-        if (h > 0) change([&](Look& l) { l.height = !v.empty() && (v.back() == L'x' || v.back() == L'X') ? l.height * h : h; });
-        return;
-      }
-      case L'W': {
-        const double w = Number(value(), 0, std::wstring::npos);
-        if (w > 0) change([&](Look& l) { l.widthFactor = w; });
-        return;
-      }
-      case L'Q': {
-        const double a = Number(value(), 0, std::wstring::npos);
-        change([&](Look& l) { l.oblique = a * M_PI / 180; });
-        return;
-      }
-      case L'C': {
-        const double c = Number(value(), 0, std::wstring::npos);
-        change([&](Look& l) { l.color = static_cast<short>(c), l.rgb = -1; });
-        return;
-      }
-      case L'c': {
-        const double c = Number(value(), 0, std::wstring::npos);
-        change([&](Look& l) { l.rgb = static_cast<long>(c) & 0xFFFFFF; });
-        return;
-      }
       case L'S': {
         // A stacked fraction reads across: numerator, a slash, denominator.
         for (wchar_t c : value()) put(c == L'^' || c == L'#' ? L'/' : c);
         return;
       }
-      default:
-        value();
+      default: {
+        // Any other code has a value; one that sets nothing of the look is read past together with it.
+        Look look = m_looks[m_stack.back()];
+        if (ApplyCode(look, n, value())) use(look);
         return;
+      }
     }
   }
 
@@ -167,22 +181,16 @@
   for (const Paragraph& p : paragraphs)
     for (const auto& [from, to] : WrapGlyphs(p, width)) {
       NcGiTextLine line;
-      line.height = from < p.size() ? 0 : height;
       for (std::size_t i = from; i < to; ++i) {
         const Look& look = looks[p[i].look];
-        if (line.runs.empty() || p[i - 1].look != p[i].look || i == from) {
-          NcGiTextRun run;
-          run.height = look.height, run.widthFactor = look.widthFactor, run.oblique = look.oblique;
-          run.color = look.color, run.rgb = look.rgb;
-          run.x = line.width;
-          line.runs.push_back(run);
-        }
+        if (i == from || p[i - 1].look != p[i].look) line.runs.push_back(look.startRun(line.width));
         NcGiTextRun& run = line.runs.back();
         run.text += p[i].c == kHardSpace ? L' ' : p[i].c;
         run.width += p[i].width;
         line.width += p[i].width;
         line.height = std::max(line.height, look.height);
       }
+      // A line with nothing on it takes the text's own height.
       if (line.height <= 0) line.height = height;
       lines.push_back(std::move(line));
     }
@@ -193,13 +201,13 @@
   std::vector<std::wstring> out;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t nl = text.find(L'\n', from);
-    const std::wstring para = text.substr(from, nl == std::wstring::npos ? std::wstring::npos : nl - from);
+    const std::size_t end = FindOrEnd(text, L'\n', from);
+    const std::wstring para = text.substr(from, end - from);
     Paragraph p;
     for (wchar_t c : para) p.push_back({c, charWidth, 0});
     for (const auto& [a, b] : WrapGlyphs(p, width)) out.push_back(para.substr(a, b - a));
-    if (nl == std::wstring::npos) break;
-    from = nl + 1;
+    if (end == text.size()) break;
+    from = end + 1;
   }
   return out;
 }
